The layout of the details spreadsheet is spelled out three times in different ways. The headings are one list, the row of a task without tests counts its blanks by hand, and a criterion's row is glued together from separators and half-built strings. Nothing ties a heading to the value below it, so adding or moving a column means changing each in step, and a slip silently shifts the figures under the wrong headings. State each column once, its heading beside its value, and make the headings and both kinds of row from that. The spreadsheet's contents must stay byte for byte the same.

`details_csv` knows its fourteen columns in three forms. The headings are a braced list of `text(tx....)` calls. A task whose `tests` is empty gets a `csv_line` of `who`, `task`, `state` and eleven empty strings typed out by hand. A criterion's row is built from `task_part`, a run of `std::to_string(...) + sep` pieces, the message, and a `test_part` that begins with its own separator and ends with the line end.

These forms agree only because someone counted carefully. `run_fields` makes it harder to check, because it returns four anonymous strings whose meaning depends on the last four headings coming in the same order. If I put a new column after the message, for example, I have to extend the heading list, add a twelfth blank and find the right spot inside `test_part`. The compiler checks none of this. Missing the first or the last of the three gives a file that still opens, but with figures under the wrong heading.

I want one table, `DETAILS`, where an entry pairs a heading with the function that makes the cell of that column. The heading is a pointer to a member of `Texts`, which suits a table shared by all languages: the entry says which text it needs, and `tx` supplies it when the headings are written. The limits table in `run_limits.h` already uses pointers to members in the same way, so the shape is familiar in this program. Because the cell functions capture nothing, they convert to plain function pointers and the table can be `constexpr`.

The cell functions need one argument that serves both kinds of row, so I introduce `DetailsRow`. It holds the quoted contestant, task and state, whether the points count, and pointers to the test, its run record and the criterion. For a task without tests these pointers stay null, and each cell that depends on one gives an empty string. That replaces the counted blanks: the short row has the right number of fields because it walks the same table as the headings and the full rows.

A smaller step would be to keep the loops and hide the separators in a helper that appends fields. That tidies the concatenation, but the headings, the blanks and the values would still be three separate lists, and that is the actual problem. I also leave `ranking_csv` out of this. Its columns depend on the contest's tasks, so a fixed table does not fit it.

Some details must survive exactly. When the task's state is not `GRADED`, the points cell of a criterion holds the state field instead of a number, so the points entry checks `counts` and falls back to `r.state`. An empty message must still go through `csv_field` and come out as a quoted empty field, whereas a row without a criterion has a bare empty field there. A negative `time` stays blank, and so does a peak memory that the run record lacks. A test with no criteria still gives no row, since rows are written inside the loop over criteria. The criterion's number is its position in `test.criteria` plus one, as before.

Take a task without tests, contestant `Anna`, task `sum` and separator `;`. Today the line is the quoted name, the quoted task and the quoted state, followed by eleven semicolons from the eleven typed blanks. With the table, the remaining eleven entries each give an empty string and `csv_line` joins them into the same line. Now take a graded task's test 2, second criterion, with grade 1, points 5 of 5, message `ok`, time 31, a run record with 31 ms CPU and 40 ms wall time, and no peak memory. After the state, both versions write `2;2;1;5;5;"ok";31;`, then the quoted outcome, then `;31;40;` and the line end.

There is a small cost. The present code builds `task_part` and `test_part` once and reuses them, while the table makes a vector of fields for every row and formats the test's numbers again for each criterion. I keep the more expensive parts out of that inner loop: names and state are quoted once per task, and the outcome is worded once per test. What remains is copying short strings, which I accept for a file of this kind.

The signature stays, so the caller that writes the details files with a given separator needs no change. A test should pin whole lines, not fragments: the heading line, the line of a task without tests, a criterion's line with and without a run record, and a criterion's line for a task that is not `GRADED`. It should also check that each of these lines has fourteen fields, with both the comma and the semicolon. The test messages should contain neither separator, so that counting fields stays simple.

@@ -19,18 +19,53 @@
     return out + "\r\n";
 }
 
-// The runner's figures of a test: outcome in words, CPU, wall, memory; the figures empty without a run record.
-std::vector<std::string> run_fields(const Texts& tx, const TestResult& test) {
-    const auto& run = test.run;
-    return {text(test_outcome(tx, test)), run ? std::to_string(run->cpu_ms) : "", run ? std::to_string(run->wall_ms) : "",
-            run && run->peak_memory_kib ? std::to_string(*run->peak_memory_kib) : ""};
-}
+// A row of the details: a criterion of a test, or a task without tests (the pointers null, the outcome empty).
+struct DetailsRow {
+    std::string contestant, task, state;  // quoted already, as is the outcome
+    bool counts = false;  // a test's points count only when its task was graded from its program
+    const TestResult* test = nullptr;
+    const kit::RunRecord* run = nullptr;  // the test's, if the runner left one
+    std::string outcome{};
+    const Criterion* criterion = nullptr;  // one of the test's
+};
 
 // A task's state; a graded one's marks (stale, not regraded, run without the sandbox) say so.
 std::string state_field(const Texts& tx, const TaskResult& t) {
     if (t.state != kit::TaskState::GRADED) return text(state_text(tx, t.state));
     const std::string mark = cell_mark(tx, t);
     return text(mark.empty() ? std::string(tx.graded) : std::string(tx.graded) + mark.substr(mark.find(' ')));
+}
+
+// A column of the details: its heading, and its cell in a row, empty where the row has nothing for it.
+struct DetailsColumn {
+    std::string_view Texts::*heading;
+    std::string (*cell)(const DetailsRow& r);
+};
+
+constexpr DetailsColumn DETAILS[] = {
+    {&Texts::contestant, [](const DetailsRow& r) { return r.contestant; }},
+    {&Texts::task, [](const DetailsRow& r) { return r.task; }},
+    {&Texts::state, [](const DetailsRow& r) { return r.state; }},
+    {&Texts::test, [](const DetailsRow& r) { return r.test ? std::to_string(r.test->test) : ""; }},
+    {&Texts::criterion,
+     [](const DetailsRow& r) { return r.criterion ? std::to_string(r.criterion - r.test->criteria.data() + 1) : ""; }},
+    {&Texts::grade, [](const DetailsRow& r) { return r.criterion ? std::to_string(r.criterion->grade) : ""; }},
+    {&Texts::points,
+     [](const DetailsRow& r) { return !r.criterion ? "" : r.counts ? std::to_string(r.criterion->points) : r.state; }},
+    {&Texts::max, [](const DetailsRow& r) { return r.criterion ? std::to_string(r.criterion->max) : ""; }},
+    {&Texts::message, [](const DetailsRow& r) { return r.criterion ? csv_field(r.criterion->message) : ""; }},
+    {&Texts::time_ms, [](const DetailsRow& r) { return r.test && r.test->time >= 0 ? std::to_string(r.test->time) : ""; }},
+    {&Texts::outcome, [](const DetailsRow& r) { return r.outcome; }},
+    {&Texts::cpu_ms, [](const DetailsRow& r) { return r.run ? std::to_string(r.run->cpu_ms) : ""; }},
+    {&Texts::wall_ms, [](const DetailsRow& r) { return r.run ? std::to_string(r.run->wall_ms) : ""; }},
+    {&Texts::memory_kib,
+     [](const DetailsRow& r) { return r.run && r.run->peak_memory_kib ? std::to_string(*r.run->peak_memory_kib) : ""; }},
+};
+
+std::string details_line(const DetailsRow& row, char separator) {
+    std::vector<std::string> fields;
+    for (const auto& column : DETAILS) fields.push_back(column.cell(row));
+    return csv_line(fields, separator);
 }
 
 }  // namespace
@@ -55,30 +90,22 @@
 
 std::string details_csv(const Results& r, char separator) {
     const Texts& tx = texts_of(r);
-    std::string out = BOM + csv_line({text(tx.contestant), text(tx.task), text(tx.state), text(tx.test), text(tx.criterion),
-                                      text(tx.grade), text(tx.points), text(tx.max), text(tx.message), text(tx.time_ms),
-                                      text(tx.outcome), text(tx.cpu_ms), text(tx.wall_ms), text(tx.memory_kib)},
-                                     separator);
-    // A row per criterion: its task's fields, its own, its test's; each part made once.
-    const std::string sep(1, separator);
+    std::vector<std::string> head;
+    for (const auto& column : DETAILS) head.push_back(text(tx.*column.heading));
+    std::string out = BOM + csv_line(head, separator);
+    // A row per criterion, and one for a task without tests.
     for (const auto& c : r.contestants)
         for (const auto& t : c.tasks) {
-            const std::string who = csv_field(utf8(c.name)), task = csv_field(utf8(t.task)), state = state_field(tx, t);
-            if (t.tests.empty()) out += csv_line({who, task, state, "", "", "", "", "", "", "", "", "", "", ""}, separator);
-            const std::string task_part = who + sep + task + sep + state + sep;
-            // A test's points count only when its task was graded from its program.
-            const bool counts = t.state == kit::TaskState::GRADED;
+            DetailsRow row{csv_field(utf8(c.name)), csv_field(utf8(t.task)), state_field(tx, t),
+                           t.state == kit::TaskState::GRADED};
+            if (t.tests.empty()) out += details_line(row, separator);
             for (const auto& test : t.tests) {
-                std::string test_part = sep + (test.time >= 0 ? std::to_string(test.time) : "");
-                for (const std::string& f : run_fields(tx, test)) test_part += sep + f;
-                test_part += "\r\n";
-                for (size_t k = 0; k < test.criteria.size(); ++k) {
-                    const Criterion& cr = test.criteria[k];
-                    out += task_part;
-                    out += std::to_string(test.test) + sep + std::to_string(k + 1) + sep + std::to_string(cr.grade) + sep;
-                    out += (counts ? std::to_string(cr.points) : state) + sep + std::to_string(cr.max) + sep;
-                    out += csv_field(cr.message);
-                    out += test_part;
+                row.test = &test;
+                row.run = test.run ? &*test.run : nullptr;
+                row.outcome = text(test_outcome(tx, test));
+                for (const Criterion& cr : test.criteria) {
+                    row.criterion = &cr;
+                    out += details_line(row, separator);
                 }
             }
         }
